The transfer-purpose screen takes new purposes one at a time. A clerk who already has a list in a spreadsheet or text file must retype or paste each entry through its own input box, and the screen offers no command to take purposes back out as text.

Let the clerk paste a whole list from the clipboard, one purpose per line, under the same rules as typed text. Ask before adding, and say how many lines are skipped as duplicates or as unacceptable, and where the first unacceptable line is. Save once per paste. Also let the clerk copy the selected purposes, one per line.

The constructor registers three actions: actNewUsage, actModifyUsage and actDelUsage. The header comment says that new and modify both work on the typed text, so a text enters the list through one input box at a time. For a clerk who has twenty purposes in a spreadsheet column, that means twenty rounds of the same box. None of the three actions gives the purposes back as text, so moving a list to another machine is just as slow.

The clipboard is the natural route, because a copied spreadsheet column already arrives as one cell per line. The alternative is to read a file. That would need a file dialog and a decision about encoding, since Usage.txt is GBK while a clerk's own file may not be. Clipboard text is already a QString, so the encoding question disappears, and only QClipboard and QGuiApplication have to be included.

I want pasted lines to obey the rules that typed text obeys, so each line goes through Purpose::Normalized and then Purpose::Problem. I do not reuse refused for this, because it shows a box for every problem it finds. That is right for one typed text, but a paste with thirty bad lines would open thirty boxes. Instead, planPaste counts the refused lines and keeps the line number and problem text of the first one, which is enough for the clerk to find the place in the source.

Planning comes before any change to the list. planPaste takes the clipboard text and the present list and returns a PastePlan with the acceptable purposes and the skip counts, and it modifies nothing. This matters because the clipboard can hold anything, such as a page of an unrelated document. With the plan ready, AskYesNo can state how many purposes would be added, and answering no leaves the list untouched. Adding first and reporting afterwards would leave the clerk to delete the rubbish by hand.

Duplicates need care with letter case. The list keeps one entry per text whatever its letter case, while the existingRow result of Purpose::Add reports only an exact match, and the store drops a text that differs in case only. If I counted from the result of Purpose::Add, a case variant would look like an addition. So planPaste compares with Qt::CaseInsensitive, both against the present list and against the purposes already accepted from the same clipboard text. The number in the question should then agree with the number of rows that appear.

Take a list that holds only 货款 and a clipboard text of "工资\r\n\r\n货款\n货|款\n工资\n". With the present three actions, the clerk has to open the New box for 工资 and work out alone that the other lines add nothing. With the paste action, line 1 is accepted, line 2 is blank and passes without being counted, line 3 is a duplicate of the list, line 4 is refused because of the "|", and line 5 is a duplicate of line 1. The question reads 是否要新增剪贴板中的1条转帐用途记录?, followed by 2 duplicate lines and 1 refused line, with the first refusal placed at 第4行.

A second input shows the case rule. With an empty list and a clipboard text of "Rent\nrent", the plan holds Rent alone and counts one duplicate, so the question speaks of one purpose. When a text has nothing to add, for example an empty clipboard or only purposes already present, no question is asked. A notice says that the clipboard holds no purpose to add, with the same skip counts beneath it, and pastePurposes returns false.

Splitting on the line feed alone is enough for both common line endings. A carriage return left at the end of a line is removed when Purpose::Normalized trims it. A row copied from several spreadsheet columns carries a tab between the cells, and a control character is among the things Purpose::Problem rejects, so such a row is normally refused rather than stored with a stray amount in it. A line that is too long is cut to the 30-byte limit, as the normalisation of typed text does. Two long lines with the same beginning therefore count as duplicates.

The additions themselves go through Purpose::Add, so the ordering of the list stays in the hands of the Purpose functions, as the header comment promises. pastePurposes returns whether any call reported a change, and the action then calls Refresh and Save once for the whole paste. Saving inside the loop would rewrite Usage.txt for every line and could show the same save error many times.

Copying is the smaller half. SelectedRange gives the first and last selected record, inclusive, with first at -1 when nothing is selected, so the action does nothing in that case and leaves the clipboard alone. Otherwise copyPurposes joins last - first + 1 entries with line feeds. The text it produces is the form the paste action reads, so a list can travel between two machines and come back unchanged.

The class declaration belongs to the header and can stay as it is. The helpers live in the unnamed namespace beside refused, and the lambdas in the constructor reach the protected and private members through this. The paste action must work on an empty list, so it is registered as not needing records, while the copy action does need them and follows the enabling rule of the delete action. The header comment has to mention both, because it describes how duplicates are treated on this screen.

A test should set the clipboard text, answer the question in advance through the scripted dialog service and check the exact question, the resulting list and the saved file. The cases worth pinning down are the mixed text above, the case variants, a no answer that leaves the list as it was, and a clipboard without any new purpose. For copying, a selection of two rows should give two lines joined by one line feed, and pasting that text into an empty list should restore both purposes.

@@ -3,6 +3,9 @@
  * from 1. New and modify both normalise the typed text, drop empty text, refuse text that
  * Purpose::Problem rejects, and leave the change to the Purpose functions. The screen refreshes
  * and saves only after a real change, and a duplicate selects or warns instead.
+ * Paste takes many purposes from the clipboard, one per line, under the same rules: it asks once,
+ * skips and counts the duplicate and refused lines, and saves once. Copy puts the selected
+ * purposes on the clipboard in the same form.
  */
 #include "books/fmusagebook.h"
 
@@ -10,8 +13,19 @@
 #include "platform/dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
+
+// What a paste would do with the lines of the clipboard; blank lines are not counted.
+struct PastePlan
+{
+    QStringList purposes; // normalised, accepted and new to the list, in the clipboard's order
+    int duplicates = 0;   // lines in the list already or given earlier, whatever their letter case
+    int refusals = 0;     // lines that Purpose::Problem rejects
+    QString firstRefusal; // the line number and problem of the first of them
+};
 
 // Shows Purpose::Problem's message and returns true when the purpose is refused; an empty problem
 // text means the purpose is accepted.
@@ -21,6 +35,67 @@
     if (!problem.isEmpty())
         Inform(problem, Caption::system());
     return !problem.isEmpty();
+}
+
+// Sorts the lines of text into a plan against the purposes already present; changes nothing.
+PastePlan planPaste(const QString& text, const QStringList& present)
+{
+    PastePlan plan;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString purpose = Purpose::Normalized(lines.at(i));
+        if (purpose.isEmpty())
+            continue;
+        const QString problem = Purpose::Problem(purpose);
+        if (!problem.isEmpty()) {
+            if (plan.refusals++ == 0)
+                plan.firstRefusal = QStringLiteral("第%1行：%2").arg(QString::number(i + 1), problem);
+        } else if (present.contains(purpose, Qt::CaseInsensitive)
+                   || plan.purposes.contains(purpose, Qt::CaseInsensitive)) {
+            ++plan.duplicates;
+        } else {
+            plan.purposes.append(purpose);
+        }
+    }
+    return plan;
+}
+
+// The skipped lines, told below the question or notice; empty when none is skipped.
+QString skippedText(const PastePlan& plan)
+{
+    QString text;
+    if (plan.duplicates > 0)
+        text += QStringLiteral("\n跳过重复的用途%1行。").arg(plan.duplicates);
+    if (plan.refusals > 0)
+        text += QStringLiteral("\n跳过不能保存的用途%1行，首处为%2")
+                    .arg(QString::number(plan.refusals), plan.firstRefusal);
+    return text;
+}
+
+// Adds the purposes on the clipboard once the question is answered with yes; true when the list
+// was changed.
+bool pastePurposes()
+{
+    const PastePlan plan = planPaste(QGuiApplication::clipboard()->text(), DataMain().UsageLines);
+    if (plan.purposes.isEmpty()) {
+        Inform(QStringLiteral("剪贴板中没有可新增的转帐用途。") + skippedText(plan), Caption::system());
+        return false;
+    }
+    const QString question =
+        QStringLiteral("是否要新增剪贴板中的%1条转帐用途记录?").arg(plan.purposes.size());
+    if (!AskYesNo(question + skippedText(plan)))
+        return false;
+    bool changed = false;
+    for (const QString& purpose : plan.purposes)
+        changed |= Purpose::Add(DataMain(), purpose).changed;
+    return changed;
+}
+
+// Puts rows first..last (inclusive) on the clipboard, one purpose per line.
+void copyPurposes(int first, int last)
+{
+    const QStringList selected = DataMain().UsageLines.mid(first, last - first + 1);
+    QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -34,10 +109,21 @@
     const QString category = QStringLiteral("Usage");
     AddBookAction(QStringLiteral("actNewUsage"), QStringLiteral("新增"), category, false,
                   [this] { NewUsage(); });
+    AddBookAction(QStringLiteral("actPasteUsage"), QStringLiteral("粘贴"), category, false, [this] {
+        if (!pastePurposes())
+            return;
+        Refresh();
+        Save();
+    });
     SetDoubleClickAction(AddBookAction(QStringLiteral("actModifyUsage"), QStringLiteral("修改"), category,
                                        true, [this] { ModifyUsage(); }));
     AddBookAction(QStringLiteral("actDelUsage"), QStringLiteral("删除"), category, true,
                   [this] { DeleteUsages(); });
+    AddBookAction(QStringLiteral("actCopyUsage"), QStringLiteral("复制"), category, true, [this] {
+        const auto [first, last] = SelectedRange();
+        if (first >= 0)
+            copyPurposes(first, last);
+    });
     Refresh();
 }
 
